When a check on a single return value fails, the program only names the check and does not show what the library returned. The result codes say why a call was refused, so that number is the first thing one needs. For those checks, a failure should also show the returned and the expected value, readable for negative results too. Output of passing checks, the totals and the exit code stay the same.

Most checks in Start compare one return value with one expected number, but the comparison happens in the argument list, so Check receives only a truth value. By the time a check fails, the number is gone. This matters because every function in zarqo.h returns an int, and for most of them its value carries the reason. If Zarqo_pinSetPinLength(4, 12) returned 4 instead of RET_ERR_NOT_OPEN, the arguments were refused. If it returned 5 or 6, the session was taken to be busy. Today all of these print the same description, which ends in the expected 3 and says nothing about the actual result.

I want a small helper, CheckResult, which takes the result and the expected value, lets Check do the counting and the usual line, and prints a second line only on a mismatch. Changing the signature of Check itself would not suit the first three checks, because each joins two conditions, such as a return value and the content of text. Those have no single number to report, so they stay on Check. The seven checks on one return value move to CheckResult with their descriptions and expected values as they are, so none of them becomes weaker and the number of checks stays the same.

PrintNumber has to change as well. So far it prints the two counters, which are not negative, but a returned int can be. With -1 the present loop computes '0' + -1, which is the character '/', and then stops because value is 0. With -25 it stores '+' and stops at -2. A failure line with such characters would mislead exactly when it is needed. I take the magnitude as an unsigned int, produce the digits from that and put the sign in front, so -1 prints as "-1" and -25 as "-25". Computing the magnitude as 0u minus the converted value also covers the smallest int, where negating the signed value would overflow. Its ten digits, the sign and the NUL exactly fill the twelve bytes of digits. Zero still prints as "0", because the loop runs at least once.

For the example above, a result of 4 adds the line "returned 4, expected 3", indented under the check's own line. When the result is 3, nothing is added. The file must also build without a C runtime, so printf is not an option, and the helper uses only Print and PrintNumber. The opening comment promises one line per check, which no longer holds for a failed comparison, so it needs to mention the extra values.

A normal run should give the same lines and the same totals as before. The failure path does not show in a passing run, so I would try it locally by giving one check a wrong expected value, once with a negative number, and confirm that both numbers are readable and that the exit code is still 1.

@@ -9,8 +9,9 @@
  * (clang --target=<arch>-pc-windows-msvc, linked by lld-link with entry point
  * Start and no C runtime), so that it uses nothing of the C runtime or of the
  * Windows SDK headers: the three kernel32 functions it needs are declared
- * here. Prints one line per check and "N passed, M failed"; exit code 1 on
- * failure.
+ * here. Prints one line per check, below a failed check of a single result
+ * also the value returned and the one expected, and at the end "N passed, M
+ * failed"; exit code 1 on failure.
  */
 #include "zarqo/zarqo.h"
 
@@ -42,11 +43,13 @@
 static void PrintNumber(int value) {
   char digits[12];
   int at = (int)sizeof digits - 1;
+  unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
   digits[at] = '\0';
   do {
-    digits[--at] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && at > 0);
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && at > 0);
+  if (value < 0) digits[--at] = '-';
   Print(digits + at);
 }
 
@@ -58,6 +61,18 @@
     ++passed;
   } else {
     ++failed;
+  }
+}
+
+/* Check for a single return value: a failure also shows the two numbers. */
+static void CheckResult(int result, int expected, const char* what) {
+  Check(result == expected, what);
+  if (result != expected) {
+    Print("     returned ");
+    PrintNumber(result);
+    Print(", expected ");
+    PrintNumber(expected);
+    Print("\n");
   }
 }
 
@@ -75,14 +90,14 @@
         "Zarqo_comErrorCodeScript(3) gives a text");
   Check(Zarqo_comErrorCodeScript(12345, text) == 0 && SameText(text, "Unknown"),
         "Zarqo_comErrorCodeScript(12345): 0, \"Unknown\"");
-  Check(Zarqo_msrAddCallBack_MSR(OnSwipe) == 1, "Zarqo_msrAddCallBack_MSR takes the callback");
-  Check(Zarqo_pinAddCallBack_Numeric(OnSwipe) == 1,
-        "Zarqo_pinAddCallBack_Numeric takes the callback");
-  Check(Zarqo_Open(ZARQO_LINK_SERIAL, 0) == 0, "Zarqo_Open(1, 0) refused: 0");
-  Check(Zarqo_comGetModelNumber(text) == RET_ERR_NOT_OPEN, "Zarqo_comGetModelNumber: 3");
-  Check(Zarqo_pinSetPinLength(4, 12) == RET_ERR_NOT_OPEN, "Zarqo_pinSetPinLength(4, 12): 3");
-  Check(Zarqo_smartPowerOff() == RET_ERR_TIME_OUT, "Zarqo_smartPowerOff without a session: 2");
-  Check(Zarqo_Close() == 0, "Zarqo_Close: 0");
+  CheckResult(Zarqo_msrAddCallBack_MSR(OnSwipe), 1, "Zarqo_msrAddCallBack_MSR takes the callback");
+  CheckResult(Zarqo_pinAddCallBack_Numeric(OnSwipe), 1,
+              "Zarqo_pinAddCallBack_Numeric takes the callback");
+  CheckResult(Zarqo_Open(ZARQO_LINK_SERIAL, 0), 0, "Zarqo_Open(1, 0) refused: 0");
+  CheckResult(Zarqo_comGetModelNumber(text), RET_ERR_NOT_OPEN, "Zarqo_comGetModelNumber: 3");
+  CheckResult(Zarqo_pinSetPinLength(4, 12), RET_ERR_NOT_OPEN, "Zarqo_pinSetPinLength(4, 12): 3");
+  CheckResult(Zarqo_smartPowerOff(), RET_ERR_TIME_OUT, "Zarqo_smartPowerOff without a session: 2");
+  CheckResult(Zarqo_Close(), 0, "Zarqo_Close: 0");
   PrintNumber(passed);
   Print(" passed, ");
   PrintNumber(failed);
